For each pair of bounds the program prints the longest cycle length in the range, but not which start value has it. Anyone who wants to follow that sequence has to narrow the bounds by hand until one value is left. Please add an option, `-s`, that ends each output line with that start value as a fourth field, signed as the bounds are. If several start values share the longest length, print the lowest in signed order. Without the option the output must stay as it is. Any other argument still gives status 2, and the usage line should mention `-s`.

The loop in `main` already visits the value I need and then drops it. It walks `k` from `lo` to `hi`, calls `alg` on each value, and raises `max` whenever `len` is larger. At the moment `max` changes, `k` is the start value that has the longest length so far, but only the length is kept. The `printf` that follows therefore has `first`, `second` and `max` to write and nothing else.

There is also no way to ask for more, because `main` refuses every argument. Its second parameter is unnamed, and `argc > 1` leads straight to the usage line and status 2. A new option therefore claims an argument that is an error today, so no call that currently succeeds changes its meaning.

I considered always printing the fourth field, which would need no option at all. That would break anything that reads three numbers per line, and the three-field format is plainly the program's normal output. An opt-in `-s` keeps the present format string for the default case and uses a longer one only on request.

For the search itself, the smallest step would be a second local variable next to `max` in `main`. I prefer to move the loop into its own function, `search`, which returns the length and the start value together in a small struct, `peak`. The two values are only meaningful as a pair, and assigning them in one statement means they cannot drift apart. `main` already handles reading, refusing and printing, so it also gets shorter where the loop used to be.

Ties need a stated rule, since different start values often have the same length. The present comparison is `len > max`, and `k` only goes upwards, so keeping that strict comparison makes the first value found win. That value is the lowest in signed order, which is easy to document and does not depend on the order in which the two bounds were typed. A comparison with `>=` would give the highest instead and would write to the result more often for no benefit.

The pair 13 12 shows this well. The sequence from 12 is 12, 6, 3, 10, 5, 16, 8, 4, 2, 1, and the one from 13 is 13, 40, 20, 10, 5, 16, 8, 4, 2, 1, so both have 10 values. Today the line is `13 12 10`, and without the option it stays exactly that. With `-s` it becomes `13 12 10 12`: the bounds are still in the order read, and the last field is the lower of the two tied start values.

The sign of the new field is a real choice, because `alg` works on `uint32_t` while the bounds are signed. Printing the unsigned value would match what the arithmetic uses, but it could produce a number that the program does not accept back as a bound. Printing `k` as it stands lets a user paste the fourth field in as both bounds of a new pair. For the pair -2147483648 -2147483648, `alg` counts 31 halvings plus the starting value, so the output today is `-2147483648 -2147483648 32`. With `-s` a further `-2147483648` follows, not 2147483648.

The loop has one property that must survive the move. It tests `k == hi` after the work and breaks before `k++`, so a range that ends at 2147483647 never overflows `k`. A conventional `k <= hi` condition would be wrong there. I carry the loop over in the same shape, together with the comment that explains it, and it still handles a range of a single value, because the body always runs once.

The initial value of the result deserves a thought as well. `best` starts with length 0 and start `lo`, and `alg` returns at least 1 for any value that reaches 1, so the first pass always replaces it. A length of 0 belongs only to start values that run into 0, and ranges that hold one are refused before the search. The comment above `alg` says that the caller refuses those. Once `search` is the direct caller that wording is false, so it has to name `main` instead.

For the arguments, a plain loop with `std::strcmp` is enough, and `<cstring>` probably needs no new include, since `std::strerror` is already called right after the `printf`. One flag does not justify an option library. Repeating `-s` is harmless and means the same as giving it once, while anything else, including `-s` followed by a file name, still prints the usage line and returns 2 before any input is read. The usage text changes to `usage: cyclelen [-s] < input`, which a script that compares that message literally would notice.

The write check after the output stays where it is. Whichever `printf` runs, `std::ferror(stdout)` is tested directly afterwards, so a failed write is caught in the same way with or without the option. The header comment also has to change: it should describe the fourth field and its tie rule, and the line that gives status 2 for any arguments must now exclude `-s`.

A test should pin down the default output first: the pair 1 10 gives `1 10 20` with no argument. With `-s` the same pair gives `1 10 20 9`, since 9 has the longest sequence in that range. The tie in 13 12 fixes the choice of the lowest value and shows that the order of the bounds does not matter. A range ending at 2147483647 checks that the search stops, and the pair of -2147483648 checks the sign of the last field. Finally, `-x` and `-s file` should both give status 2, with nothing on standard output.

@@ -4,8 +4,10 @@
  * length of any start value between them, stepping a to 3a + 1 (odd) or a / 2
  * (even) modulo 2^32 down to 1; a negative bound b stands for b + 2^32.  A
  * range holding 0, 1431655765, -1431655766 or -477218589, which never reach
- * 1, is refused.  Exit status 0 at the end of input or at text where a pair
- * would begin, 1 on bad input or a failed read or write, 2 given arguments.
+ * 1, is refused.  With -s each line ends in a fourth field, " %d": the start
+ * value that has this length, the lowest in signed order if there are several.
+ * Exit status 0 at the end of input or at text where a pair would begin, 1 on
+ * bad input or a failed read or write, 2 given any argument other than -s.
  */
 
 #include <bit>
@@ -32,6 +34,12 @@
 
 /* What readnum met. */
 enum { number, end, notnumber, toolarge, readerror };
+
+/* The longest cycle length of a range and the start value that has it. */
+struct peak {
+	int32_t len;
+	int32_t start;
+};
 
 /* The token that the last read refused, fit to be shown in a message. */
 static char text[textsize];
@@ -139,8 +147,8 @@
 /*
  * The cycle length of a, counting a and the final 1.  3a + 1 of an odd a is
  * even, and a run of halvings is taken at once by its trailing zero bits.
- * A start value that runs into 0 gets 0, which no range ever asks for: the
- * caller refuses those.  The longest sequence of all 2^32 start values has
+ * A start value that runs into 0 gets 0, which no range ever asks for: main
+ * refuses those.  The longest sequence of all 2^32 start values has
  * 811 values (3586423035), so the count never comes near overflowing.
  */
 static int32_t
@@ -163,6 +171,27 @@
 }
 
 /*
+ * Find the longest cycle length of the start values lo to hi, where lo <= hi.
+ * Of several start values with that length the lowest in signed order is
+ * kept.  Every length here is at least 1, so the first one replaces the 0.
+ */
+static peak
+search(int32_t lo, int32_t hi)
+{
+	peak best = { 0, lo };
+
+	/* k stops at hi before it could step past 2147483647. */
+	for (int32_t k = lo;; k++) {
+		int32_t len = alg(static_cast<uint32_t>(k));
+		if (len > best.len)
+			best = { len, k };
+		if (k == hi)
+			break;
+	}
+	return best;
+}
+
+/*
  * End the run with one line on standard error.  The answers so far are
  * flushed first; if that fails, the failed write is what is reported.
  */
@@ -184,11 +213,16 @@
 }
 
 int
-main(int argc, char **)
-{
-	if (argc > 1) {
-		std::fputs("usage: cyclelen < input\n", stderr);
-		return 2;
+main(int argc, char **argv)
+{
+	/* -s may be repeated; no other argument is taken. */
+	bool withstart = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-s") != 0) {
+			std::fputs("usage: cyclelen [-s] < input\n", stderr);
+			return 2;
+		}
+		withstart = true;
 	}
 	for (;;) {
 		int32_t first, second;
@@ -225,17 +259,13 @@
 			    lo, hi, s, static_cast<uint32_t>(s));
 		}
 
-		/* k stops at hi before it could step past 2147483647. */
-		int32_t max = 0;
-		for (int32_t k = lo;; k++) {
-			int32_t len = alg(static_cast<uint32_t>(k));
-			if (len > max)
-				max = len;
-			if (k == hi)
-				break;
-		}
+		const peak best = search(lo, hi);
+		if (withstart)
+			std::printf("%d %d %d %d\n", first, second, best.len,
+			    best.start);
+		else
+			std::printf("%d %d %d\n", first, second, best.len);
 		/* A failed write drops the buffer, so it is caught here. */
-		std::printf("%d %d %d\n", first, second, max);
 		if (std::ferror(stdout))
 			return fail(
 			    "cannot write output: %s", std::strerror(errno));
